The command-line tests leave parts of the documented behaviour unchecked. Landscapes 4, 5 and 6 are never shown to be accepted. The switch cases do not say whether the same parameters also make a batch job, and two of the three switches are never tried alone. The "Beheer" menu is checked for the manager account only. Please cover these gaps, along with cursus and localhost when a second parameter follows or when the word is split over two parameters, so that a regression in how these rules combine is caught. Every existing check must stay.

The parameters of this program are read in several ways at once. Two or more of them make a batch job, the first four joined together are searched for switches, and the first one alone decides about cursus, localhost and the two modes. The present tests check these readings mostly apart from each other, so a mistake in how they combine could go unnoticed. The program itself needs no change, and all of the work is in the expectations.

The batch table is the simplest gap. The accepted rows at its top carry landscapes 2, 7 and 1, and landscapes 4, 5 and 6 have no row at all. `KorvalenCommandLine.h` documents the range as 1 to 7. A lookup or a range test that went wrong in the middle would therefore pass today. Three plain rows close this gap, each with the table name and one number, because the additional table and the growth form play no part in it.

The switch table has a more interesting hole. Its `TCase` holds the joined text and three booleans, and none of them says whether the parameters form a batch job. Take `{"a.csv", "1", "b", "geenbeheer"}`. Today the row expects `Params()` to be "a.csv1bgeenbeheer" and only `GeenBeheer()` to be true. If finding a switch wrongly suppressed the batch job, the row would still pass. With a `Batch` field the same row also expects `Batch().Active` to be true.

I prefer that extra field to a second table about batch status, because the point is that one list of parameters gives both answers. A second table would repeat the same argument lists and could drift away from this one. The cost is that each existing row gains one boolean, which I place before the three switches. The existing values keep their order and their meaning.

Of the three switches, only "DoNotLoadSVG" has a row of its own today. The update switch is tried only across a parameter boundary, and "geenbeheer" only as a fourth or fifth parameter. I add a row for each of these two alone, in mixed case, since the joined text is lower-cased before the search. I also add one parameter that holds all three switches with slashes between them. It must set all three and still be a desktop start, because it counts as a single parameter.

The boundary rule deserves negative cases as well. The existing pair "donotcheck" and "forUpdate" gives "donotcheckforupdate" and so finds the update switch. "donotcheck" alone must not find it, and the same two words in reverse order give "forupdatedonotcheck", which must not find it either. The reversed pair is still a batch job, since the number of parameters does not depend on their order. Without these rows, a search that accepted the first half of the name would pass.

The limit of four parameters has a similar blind spot. The present row puts a whole "geenbeheer" in fifth place and expects it to be ignored. A switch that begins in the fourth parameter and ends in the fifth is a different case. `{"a.csv", "1", "b", "geen", "beheer"}` must give "a.csv1bgeen" and no switch. In the other direction, "donotload" in third place and "svg" in fourth must be joined and found. Together these rows fix the limit from both sides.

Cursus and localhost follow the opposite rule, because they count only as the whole first parameter. The tests already reject them in second place and reject "cursussen". They do not try the words split in two. `{"cur", "sus"}` and `{"local", "host"}` would be accepted if somebody moved these tests over to the joined text, which is a plausible slip given how the other switches work. Both must be false, and so must an empty parameter list for cursus.

A second parameter after cursus also brings the batch rule in. `Parse({"CURSUS", "x"}).Cursus()` is already expected to be true, but nothing says what becomes of the run. Two parameters are a batch job, and "CURSUS" is no table name ending in ".csv", so `Batch().Active` must be true and `Valid()` false. Whoever starts the program this way gets the refusal, and I think a test should say so explicitly.

For the web address, the present checks say of "Localhost" only that it does not give the local one. An empty address would satisfy that. `GetWebBaseUrl` is documented to end in "/", so I take the address of a start without parameters, expect that ending, and compare the address of the two near misses with it. The comparison avoids writing the real address into the test, which would tie the test to a value that is not its concern. A second parameter after "localhost" must leave both the switch and its address as they are.

The modes test is where I rewrite rather than extend. It checks `DeveloperMode()`, `ManagementMode()` and `ManagementMenuVisible()` in separate expectations, and the last of these appears only for the manager account. For the developer account with `{"Cursus"}` it expects both modes to be off and says nothing about the menu. A small helper that takes the account description, the parameters and the three expected values makes every line state the full outcome, so `{"Cursus"}` then also expects the menu to be hidden.

A helper has one drawback: a failure is reported at the line inside it and not at the call. I therefore give it a description of the named account and put that, together with the joined parameters, into a `SCOPED_TRACE`, in the same way as the tables do. The helper parses its own `TCommandLine` after the settings have been synced, so the rule that each check sees the settings of that moment still holds. The comment beside `sync` speaks of `Parse`, and I adjust that wording.

With the helper in place, the combinations are cheap to state. No parameters turn a mode on when nobody is named. For the manager, "geenbeheer" as the growth form of a batch job hides the menu just as it does alone, while a fifth "geenbeheer" leaves it visible. For the developer, "cursus" in second place or "cursussen" in first leaves everything on, and "CURSUS" followed by another parameter turns everything off. I also name the same user as both developer and manager and expect all three values to be true.

One combination I leave out on purpose is cursus with only the manager account named. The header says that cursus switches developer mode off, and the existing test shows management mode off for a developer. Neither settles what a plain manager should get, and an expectation there would be a guess. All expectations that exist today survive, either unchanged or as arguments of the helper, and the two settings keys are the same ones that `TRestore` already removes.

@@ -13,6 +13,18 @@
 TCommandLine Parse(const QStringList &args)
 {
     return TCommandLine(args);
+}
+
+// Expects both modes and the "Beheer" menu for args under the account settings of this moment.
+// account tells in a failure message which account the settings name.
+void ExpectModes(const QString &account, const QStringList &args, bool developer, bool management,
+                 bool menu)
+{
+    SCOPED_TRACE((account + QLatin1String(": ") + args.join(QLatin1Char('|'))).toStdString());
+    const TCommandLine cl(args);
+    EXPECT_EQ(cl.DeveloperMode(), developer);
+    EXPECT_EQ(cl.ManagementMode(), management);
+    EXPECT_EQ(cl.ManagementMenuVisible(), menu);
 }
 
 // The expected result of parsing Args: whether a batch job is present, whether it is accepted, and
@@ -36,6 +48,10 @@
         {{}, false, true, "", 0, "", ""},
         {{"geenbeheer"}, false, true, "", 0, "", ""},
         {{"/data/tabel.csv", "2"}, true, true, "/data/tabel.csv", 2, "", ""},
+        // Landscapes well inside the range are accepted like those at its ends.
+        {{"tabel.csv", "4"}, true, true, "tabel.csv", 4, "", ""},
+        {{"tabel.csv", "5"}, true, true, "tabel.csv", 5, "", ""},
+        {{"tabel.csv", "6"}, true, true, "tabel.csv", 6, "", ""},
         {{"tabel.CSV", " 7 ", "extra.txt", "Mos"}, true, true, "tabel.CSV", 7, "extra.txt", "Mos"},
         {{"tabel.csv", "1", "extra.txt", "Mos", "vijfde"}, true, true, "tabel.csv", 1, "extra.txt", "Mos"},
         // Parameters 3 and 4 are the additional table and the growth form, even as switches.
@@ -79,24 +95,37 @@
     {
         QStringList Args;
         QString Params;
-        bool NoUpdate, NoSvg, GeenBeheer;
+        // Batch: the same parameters also make a batch job, accepted or not.
+        bool Batch, NoUpdate, NoSvg, GeenBeheer;
     };
     // Params is the first four arguments joined with no separator and lower-cased. For example,
     // "donotcheck" and "forUpdate" give "donotcheckforupdate", which contains the update switch
     // although neither argument does alone.
     const TCase cases[] = {
-        {{}, "", false, false, false},
-        {{"DoNotLoadSVG"}, "donotloadsvg", false, true, false},
+        {{}, "", false, false, false, false},
+        // Each switch alone, in any case.
+        {{"DoNotLoadSVG"}, "donotloadsvg", false, false, true, false},
+        {{"DoNotCheckForUpdate"}, "donotcheckforupdate", false, true, false, false},
+        {{"GeenBeheer"}, "geenbeheer", false, false, false, true},
+        // Several switches in one parameter are all found and still give a desktop start.
+        {{"geenbeheer/DoNotLoadSVG/donotcheckforupdate"},
+         "geenbeheer/donotloadsvg/donotcheckforupdate", false, true, true, true},
+        // Half a switch is none.
+        {{"donotcheck"}, "donotcheck", false, false, false, false},
         // Across parameter boundaries, since the parameters are joined without separator.
-        {{"donotcheck", "forUpdate"}, "donotcheckforupdate", true, false, false},
-        {{"a.csv", "1", "b", "geenbeheer"}, "a.csv1bgeenbeheer", false, false, true},
-        // The fifth parameter is not searched.
-        {{"a.csv", "1", "b", "c", "geenbeheer"}, "a.csv1bc", false, false, false},
+        {{"donotcheck", "forUpdate"}, "donotcheckforupdate", true, true, false, false},
+        {{"forUpdate", "donotcheck"}, "forupdatedonotcheck", true, false, false, false},
+        {{"a.csv", "1", "donotload", "svg"}, "a.csv1donotloadsvg", true, false, true, false},
+        {{"a.csv", "1", "b", "geenbeheer"}, "a.csv1bgeenbeheer", true, false, false, true},
+        // The fifth parameter is not searched, nor does it complete a switch begun in the fourth.
+        {{"a.csv", "1", "b", "c", "geenbeheer"}, "a.csv1bc", true, false, false, false},
+        {{"a.csv", "1", "b", "geen", "beheer"}, "a.csv1bgeen", true, false, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char('|')).toStdString());
         const TCommandLine cl(c.Args);
         EXPECT_EQ(cl.Params(), c.Params);
+        EXPECT_EQ(cl.Batch().Active, c.Batch);
         EXPECT_EQ(cl.DoNotCheckForUpdate(), c.NoUpdate);
         EXPECT_EQ(cl.DoNotLoadSvg(), c.NoSvg);
         EXPECT_EQ(cl.GeenBeheer(), c.GeenBeheer);
@@ -111,12 +140,28 @@
     EXPECT_TRUE(Parse({"CURSUS", "x"}).Cursus());
     EXPECT_FALSE(Parse({"x", "cursus"}).Cursus());
     EXPECT_FALSE(Parse({"cursussen"}).Cursus());
+    EXPECT_FALSE(Parse({}).Cursus());
+    // The parameters are not joined for this test.
+    EXPECT_FALSE(Parse({"cur", "sus"}).Cursus());
+    // With a second parameter it is a batch job as well, and one without a ".csv" table.
+    EXPECT_TRUE(Parse({"CURSUS", "x"}).Batch().Active);
+    EXPECT_FALSE(Parse({"CURSUS", "x"}).Valid());
 
     EXPECT_TRUE(Parse({"localhost"}).Localhost());
     EXPECT_EQ(Parse({"localhost"}).WebBaseUrl(), QStringLiteral("http://localhost/"));
     EXPECT_FALSE(Parse({"Localhost"}).Localhost());
     EXPECT_NE(Parse({"Localhost"}).WebBaseUrl(), QStringLiteral("http://localhost/"));
     EXPECT_FALSE(Parse({"x", "localhost"}).Localhost());
+    // A second parameter changes nothing, but a word split over two parameters is not joined.
+    EXPECT_TRUE(Parse({"localhost", "x"}).Localhost());
+    EXPECT_EQ(Parse({"localhost", "x"}).WebBaseUrl(), Parse({"localhost"}).WebBaseUrl());
+    EXPECT_FALSE(Parse({"local", "host"}).Localhost());
+
+    // Near misses have the address of a start without parameters, which ends in "/".
+    const QString base = Parse({}).WebBaseUrl();
+    EXPECT_TRUE(base.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(Parse({"Localhost"}).WebBaseUrl(), base);
+    EXPECT_EQ(Parse({"x", "localhost"}).WebBaseUrl(), base);
 }
 
 TEST(CommandLine, ModesFollowTheAccountAndCursus)
@@ -136,31 +181,42 @@
         }
     } restore;
 
-    // Nobody is named: both modes off.
-    EXPECT_FALSE(Parse({}).DeveloperMode());
-    EXPECT_FALSE(Parse({}).ManagementMode());
+    // Nobody is named: both modes off and no menu, whatever the parameters.
+    ExpectModes("nobody", {}, false, false, false);
+    ExpectModes("nobody", {"GeenBeheer"}, false, false, false);
+    ExpectModes("nobody", {"tabel.csv", "1"}, false, false, false);
 
     // The manager account is stored upper-cased, so the match against the login name must ignore
     // case.
     settings->setValue(QStringLiteral("Algemeen/BeheerderAccount"), user.toUpper());
-    // sync writes the value out before the next TCommandLine is built, so each Parse sees the
+    // sync writes the value out before the next TCommandLine is built, so each check sees the
     // settings of that moment.
     settings->sync();
-    EXPECT_FALSE(Parse({}).DeveloperMode());
-    EXPECT_TRUE(Parse({}).ManagementMode());
-    EXPECT_TRUE(Parse({}).ManagementMenuVisible());
+    ExpectModes("manager", {}, false, true, true);
     // GeenBeheer hides the management menu but leaves management mode on.
-    EXPECT_FALSE(Parse({"GeenBeheer"}).ManagementMenuVisible());
-    EXPECT_TRUE(Parse({"GeenBeheer"}).ManagementMode());
+    ExpectModes("manager", {"GeenBeheer"}, false, true, false);
+    // It does so as the growth form of a batch job too, but not as a fifth parameter.
+    ExpectModes("manager", {"tabel.csv", "1", "extra.txt", "geenbeheer"}, false, true, false);
+    ExpectModes("manager", {"tabel.csv", "1", "extra.txt", "Mos", "geenbeheer"}, false, true, true);
 
     settings->remove(QStringLiteral("Algemeen/BeheerderAccount"));
     settings->setValue(QStringLiteral("Algemeen/OntwikkelaarAccount"), user);
     settings->sync();
-    EXPECT_TRUE(Parse({}).DeveloperMode());
-    EXPECT_TRUE(Parse({}).ManagementMode()) << "a developer manages too";
-    // Cursus turns both modes off, even for the developer account.
-    EXPECT_FALSE(Parse({"Cursus"}).DeveloperMode());
-    EXPECT_FALSE(Parse({"Cursus"}).ManagementMode());
+    // A developer manages too, and GeenBeheer hides the menu from a developer as well.
+    ExpectModes("developer", {}, true, true, true);
+    ExpectModes("developer", {"GeenBeheer"}, true, true, false);
+    ExpectModes("developer", {"tabel.csv", "1"}, true, true, true);
+    // Cursus turns both modes off, even for the developer account, and the menu with them.
+    ExpectModes("developer", {"Cursus"}, false, false, false);
+    ExpectModes("developer", {"CURSUS", "x"}, false, false, false);
+    // Only as the whole first parameter, though.
+    ExpectModes("developer", {"x", "cursus"}, true, true, true);
+    ExpectModes("developer", {"cursussen"}, true, true, true);
+
+    // One user may hold both accounts.
+    settings->setValue(QStringLiteral("Algemeen/BeheerderAccount"), user);
+    settings->sync();
+    ExpectModes("developer and manager", {}, true, true, true);
 }
 
 } // namespace
